The JSON tests check single numbers and single strings, but nothing checks `ObjectWriter`, which puts them together into an object. A misplaced comma, a wrong indent or an empty place in an array would give output that is unreadable or invalid, and the tests would still pass.

Please cover the exact text that `ObjectWriter` produces: its scalar members, its number, integer and string arrays including empty ones, escaped member names, an object with no members, and an object nested inside another. A number that JSON cannot hold must come out as null there too.

The comment at the top of the file says what these tests are for: numbers in their shortest round-trip form or null, strings escaped, and bytes that are not UTF-8 read as Latin-1. All three are properties of a single value. The header under test also declares `ObjectWriter`, which assembles such values into an object with a member per line, and that comment says nothing about it. The need is therefore a gap in coverage, not a known fault in the writer.

The gap matters because correct values do not make a correct document. `ObjectWriter` has logic of its own: `Key` chooses between a bare newline and a comma with a newline, it indents by two spaces more than the object's own indent, and `Close` puts the closing brace back at the object's indent. The array members place their own separators as well. A mistake in any of these would leave every number and string correct and still spoil the output.

I want to compare whole texts and not search for fragments. A check that the output contains a certain member would miss a trailing comma or a brace at the wrong column, and those are the mistakes this class could make. The layout is fully determined by the calls and the indent, so an exact expectation is safe. I write each expected text as adjacent string literals, one per output line, so that the indentation can be read straight from the test.

Parsing the output back would be the other option, but it would need a JSON parser that this test does not otherwise use. It would also accept any whitespace, so the indent would go unchecked. Exact text covers both validity and layout for the chosen inputs without any new dependency.

Two of the tests need the same three steps: construct a writer on an empty string, write some members, and close it. I put those steps in a small helper, `Object`, which takes the indent and a callable that receives the writer. It is a template over the callable, so a lambda can be passed directly. I store each result in a local string before comparing it, which keeps lambdas out of the assertion macros, where some versions of the test library may put arguments in an unevaluated context.

For number arrays the interesting value is NaN. The check just above the new test pins `ShortestText` of NaN to the empty string, so an array built from that function would have an empty place in it. With the values 0.1, NaN and 3600, that mistake would give `[0.1, , 3600]`, which is not JSON. Today no assertion would notice it. The new test expects `[0.1, null, 3600]`, and it expects a plain `Number` member holding NaN to be null as well.

`Numbers` takes a pointer and a count, so the count deserves a check of its own. I pass the same three-element array with the counts 3, 1 and 0. The expected texts are three elements, then `[0.1]`, then `[]`. That shows that the count decides how many elements are written, and that an empty array gets no stray separator.

The second test covers the remaining kinds of member at an indent of 4. Its members have to start at column 6 and its closing brace has to follow four spaces, while the opening brace stays where the caller left off. A nonzero indent is the better choice here, because at 0 a `Close` that ignored the indent would look right. The member name `say "hi"` must come out with its quotes escaped, since names go through the same escaping as values. The value with the byte E9 must become `caf\u00e9`.

In the same test I write the smallest `std::int32_t`, which must appear as -2147483648, and integer and string arrays both filled and empty. The last member uses `Key` followed by `Raw("true")`, so the test also covers a value written apart from its name. The absence of a comma after that member is part of the expected text. An object without members is checked separately: the constructor writes the opening brace and `Close` writes a newline and the closing brace, so at indent 0 the result is a brace, a newline and a brace.

Nesting needs a test that does not use the helper, because two writers share one string. The outer writer at indent 0 writes `before`, calls `Key("inner")`, and then a second writer at indent 2 writes its own object as the value. Each writer remembers for itself whether it has written a member. So the first inner member, `a`, must have no comma before it, while `after` in the outer object must have one after the inner brace. The inner member stands at four spaces and the inner brace at two.

The supporting changes are small. `std::int32_t` and `std::vector` call for `<cstdint>` and `<vector>`, and I include both directly even though the header under test brings them in. The opening comment has to mention the layout of objects, or it would no longer describe what the file tests. The writer itself stays as it is, because every expected text follows from what its members already do.

@@ -1,16 +1,19 @@
 // The JSON writer in process: numbers in their shortest round-trip form or null, strings
-// escaped, bytes that are not UTF-8 read as Latin-1.
+// escaped, bytes that are not UTF-8 read as Latin-1, and objects laid out a member per line,
+// nested ones at the indent they are given.
 #include "reports/JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
 {
     std::string out;
     AppendJsonString(out, text);
+    return out;
+}
+
+// The closed object at the given indent, with the members that fill writes.
+template <typename Fill>
+std::string Object(int indent, Fill fill)
+{
+    std::string out;
+    ObjectWriter w(out, indent);
+    fill(w);
+    w.Close();
     return out;
 }
 
@@ -51,6 +65,24 @@
     for (const auto& r : rows)
         EXPECT_EQ(Number(r.value), r.text);
     EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(JsonText, NumberMembersKeepTheirCountAndHoldNullForNaN)
+{
+    const double values[] = {0.1, std::numeric_limits<double>::quiet_NaN(), 3600};
+    const std::string text = Object(0, [&](ObjectWriter& w) {
+        w.Numbers("all", values, 3);
+        w.Numbers("one", values, 1);
+        w.Numbers("none", values, 0);
+        w.Number("nan", values[1]);
+    });
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"all\": [0.1, null, 3600],\n"
+              "  \"one\": [0.1],\n"
+              "  \"none\": [],\n"
+              "  \"nan\": null\n"
+              "}");
 }
 
 TEST(JsonText, EveryNumberReadsBackAndNoShorterTextWould)
@@ -107,4 +139,52 @@
         EXPECT_EQ(String(r.text), r.json) << r.json;
 }
 
+TEST(JsonText, ObjectMembersStandOnePerLineAtTheirIndent)
+{
+    const std::string empty = Object(0, [](ObjectWriter&) {});
+    EXPECT_EQ(empty, "{\n}");
+
+    const std::string text = Object(4, [](ObjectWriter& w) {
+        w.String("say \"hi\"", "caf\xE9");
+        w.Integer("least", std::numeric_limits<std::int32_t>::min());
+        w.Integers("counts", std::vector<int>{3, -1});
+        w.Integers("no counts", std::vector<int>());
+        w.Strings("names", std::vector<std::string>{"plain", "a\nb"});
+        w.Strings("no names", std::vector<std::string>());
+        w.Key("done");
+        w.Raw("true");
+    });
+    EXPECT_EQ(text,
+              "{\n"
+              "      \"say \\\"hi\\\"\": \"caf\\u00e9\",\n"
+              "      \"least\": -2147483648,\n"
+              "      \"counts\": [3, -1],\n"
+              "      \"no counts\": [],\n"
+              "      \"names\": [\"plain\", \"a\\nb\"],\n"
+              "      \"no names\": [],\n"
+              "      \"done\": true\n"
+              "    }");
+}
+
+TEST(JsonText, ANestedObjectKeepsItsOwnCommasAndIndent)
+{
+    std::string out;
+    ObjectWriter outer(out, 0);
+    outer.Integer("before", 1);
+    outer.Key("inner");
+    ObjectWriter inner(out, 2);
+    inner.Integer("a", 2);
+    inner.Close();
+    outer.Integer("after", 3);
+    outer.Close();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"before\": 1,\n"
+              "  \"inner\": {\n"
+              "    \"a\": 2\n"
+              "  },\n"
+              "  \"after\": 3\n"
+              "}");
+}
+
 }  // namespace
